The end-to-end test of the version request checks only the reply's length and text, and only for the simulator's default version. The binary version bytes should be checked too, and a unit configured with another, longer version should also be covered, so that damaged or truncated replies are noticed.

The version check decodes `Argument1`, asserts that the reply has 22 bytes and compares the text from byte 7 up to the two check bytes with "SIM-UNIT 2.07". Nothing looks at bytes 3 to 6, which `UnitBehaviour` documents as `versionData`, with the default 0x01, 0x00, 0x02, 0x07. These bytes include a zero, so they show whether binary data passes through the library intact. If byte 5 arrived as 0x00 instead of 0x02, the length and text would still match and the test would pass. With a comparison of the four bytes against their defaults, the same reply fails.

The second gap is that this check accepts just one version. A reply path that only handled a version reply of 22 bytes would satisfy it. `SimConfig` already lets a test choose both `versionData` and `versionText`, so I can cover another version without touching the simulator. I prefer a separate test to reconfiguring the unit in the existing one, because the default version then stays covered and a failure shows which setup broke.

For the new test I choose the text "SIM-UNIT 3.10 EXTENDED", which has 22 characters. Seven bytes before it and two check bytes after it make a reply of 31 bytes. A reply truncated to 22 bytes fails the size assertion there. That assertion has to be fatal, because the iterator ranges that follow are only valid when the reply has its full length. `Argument0` should be "31", the same count as the decoded bytes. I compute the expected length and text from the configuration, so that setup and these two checks cannot drift apart.

`UnitPhase` describes a disabled unit as the one ready for a version request, so the new test sends a status request first and requires the OK line. I leave the check code bytes uncompared, since their correct values depend on an algorithm that this test should not duplicate. The new version bytes again contain a zero but differ from the defaults, so a simulator that ignored its configuration would fail too.

@@ -94,6 +94,8 @@
     // The 22-byte version reply holds the text from byte 7 up to the two check bytes at its end:
     // 22 - 7 - 2 = 13 characters.
     EXPECT_EQ(std::string(reply.begin() + 7, reply.end() - 2), "SIM-UNIT 2.07");
+    // Bytes 3 to 6 are binary, with a zero among them.
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 7), (Bytes{0x01, 0x00, 0x02, 0x07}));
 
     px417.call("Close", {});
     // The loader opens the port afresh for every session.
@@ -103,6 +105,28 @@
     // Two commands in the first session and one in the second make three replies; Open and Close
     // send no frame to the unit.
     EXPECT_TRUE(sim.waitForReplies(3, std::chrono::seconds(1)));
+}
+
+TEST(Px417EndToEnd, ConfiguredVersionComesBackWhole) {
+    SimConfig config;
+    config.unit.versionData = {0x02, 0x00, 0x03, 0x10};
+    config.unit.versionText = "SIM-UNIT 3.10 EXTENDED";
+    UnitSimulator sim(config);
+    sim.start();
+    Px417 px417;
+    ASSERT_TRUE(px417.ready());
+    ASSERT_EQ(px417.call("Open", {sim.devicePath(), "38400", "8"}).startLine(), px417proto::kOkLine);
+    // The status request comes first: a disabled unit is ready for a version request.
+    ASSERT_EQ(px417.command({0xFC, 0x05, 0x11}).startLine(), px417proto::kOkLine);
+
+    const CommMessage version = px417.command({0xFC, 0x05, 0x84});
+    const Bytes reply = base64Decode(version.get("Argument1"));
+    // Seven bytes before the text and two check bytes after it.
+    ASSERT_EQ(reply.size(), 7 + config.unit.versionText.size() + 2);
+    EXPECT_EQ(version.get("Argument0"), std::to_string(reply.size()));
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 7), (Bytes{0x02, 0x00, 0x03, 0x10}));
+    EXPECT_EQ(std::string(reply.begin() + 7, reply.end() - 2), config.unit.versionText);
+    px417.call("Close", {});
 }
 
 TEST(Px417EndToEnd, UnitFaultsBecomeTheLibrarysErrorCodes) {
